The offline tests of the e-book import do not pin down what happens when two files chosen for one job hold the same book. Cover that case with and without overwrite, checking each file's report row and which text full-text search finds, so that a regression cannot silently swap or duplicate a book's content.

The comment at the top of these tests lists what they cover: a row per file with its reason, the good books found by search, a failed transfer that keeps the old book, and a stop in the middle of the job. Two files carrying one DOI in the same job are not on that list. The case is realistic, because a folder can easily hold two editions of one book. It also differs from meeting a book that was in the library before the job: here the second file has to notice a book that the same job has just added.

The import worker is documented to write one report row per path and to flush each imported book at once, so the second file should meet the first one's book already stored. I therefore expect a job without overwrite to keep the first file's text, and a job with overwrite to end with the last file's text. The report alone cannot prove this, since with overwrite both rows read 成功添加 whichever text survives. For that reason each job is followed by a search for both texts.

As an example, `laozi-1.okb` holds 上善若水 and `laozi-2.okb` holds 潛龍勿用, both under the DOI `laozi`. Without overwrite, the rows should be 成功添加 and 已经加入书库了, the first text should find `laozi`, and the second should find no book. Running the same two files again with overwrite should give 成功添加 twice, and the search results should swap. The second job starts with `laozi` already stored, so its first file also goes through a replacement.

I run the whole command through the dialog driver instead of calling the worker directly, because the overwrite choice belongs to the command's dialog. The driver's report has to be cleared between the two jobs so that rows of the first cannot pass for rows of the second. The final check that `m_shown` is empty confirms that neither job raises a message. The opening comment should name the new case too, as it serves as the summary of coverage.

@@ -1,7 +1,8 @@
 // The e-book import on the real offline stack (the sample library, the local connection, its
 // importer and full-text index): the command with its chooser, progress and report dialogs,
 // one row per file with its reason, the good books found by a full-text search, a failed
-// transfer that keeps the old book, and a stop in the middle of the job.
+// transfer that keeps the old book, two files of one book in one job, and a stop in the middle
+// of the job.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -131,6 +132,25 @@
   EXPECT_TRUE(m_shown.empty()) << m_shown.front().text.ToUtf8();
 }
 
+// Two files of one book in one job: the first one's text stays, with overwrite the last one's.
+TEST_F(ImportEbooksOfflineTest, OfTwoFilesOfOneBookTheFirstStaysAndWithOverwriteTheLast) {
+  WriteEbook(EbookOf(u"laozi", u"上善若水"), u"/upload/laozi-1.okb");
+  WriteEbook(EbookOf(u"laozi", u"潛龍勿用"), u"/upload/laozi-2.okb");
+  m_driver.names = {QStringLiteral("laozi-1.okb"), QStringLiteral("laozi-2.okb")};
+  EXPECT_EQ(RunCommand(), (Rows{{u"/upload/laozi-1.okb", Text(u"成功添加")},
+                                {u"/upload/laozi-2.okb", Text(u"已经加入书库了")}}));
+  EXPECT_EQ(BooksFoundByFullText(u"上善若水"), Books{u"laozi"});
+  EXPECT_TRUE(BooksFoundByFullText(u"潛龍勿用").empty());
+
+  m_driver.report.clear();
+  m_driver.overwrite = true;
+  EXPECT_EQ(RunCommand(), (Rows{{u"/upload/laozi-1.okb", Text(u"成功添加")},
+                                {u"/upload/laozi-2.okb", Text(u"成功添加")}}));
+  EXPECT_EQ(BooksFoundByFullText(u"潛龍勿用"), Books{u"laozi"});
+  EXPECT_TRUE(BooksFoundByFullText(u"上善若水").empty());
+  EXPECT_TRUE(m_shown.empty()) << m_shown.front().text.ToUtf8();
+}
+
 // A read that fails in the import shows the reason, then the operation in the interface
 // language with the file and the system's words.
 TEST_F(ImportEbooksOfflineTest, AFailedReadOfTheImportSaysTheOperationInTheInterfaceLanguage) {
